In Server::Initialize, the steps that turn a folder's URI into a path and keep it are written out twice, once for the entries of workspaceFolders and once for rootUri. A later change to how such a URI is treated could reach one copy and miss the other. State that rule in one place, and keep the folders the server ends up with, and their order, exactly as they are today.

Initialize collects the workspace's folders from three sources in order of preference: workspaceFolders when it is an array, otherwise rootUri when it is a string, otherwise rootPath when it is a string. The first two carry URIs, and both go through the same steps: take the string, pass it to PathOfUri, and push the path if there is one. In the workspaceFolders loop this sits inside a string check, so the push is nested three levels below the branch. In the rootUri branch the same conversion appears again under another variable name.

The rule being repeated is that a URI without a path is skipped silently. I want that rule in one helper, AddFolder, among the file-local functions next to PositionOf. It takes the Json value and the list to append to, does nothing when the value is not a string, and otherwise appends whatever path PathOfUri gives. The loop then passes it Member(folder, {"uri"}), and the rootUri branch passes it root. Moving the whole three-way choice into a function of its own is the other option, but that would relocate the precedence logic, which is not duplicated and reads well where it is. A helper that returns an optional path would still leave the same test and push at both call sites.

The string check in the rootUri condition has to stay, even though AddFolder checks the type as well. That condition decides whether rootPath is considered at all: a null rootUri must fall through to rootPath, and it would not if the branch were taken for any value. rootPath itself does not use the helper, because it is a plain path and not a URI. The comment above the branches mentions the skipping of URIs, so that part moves to the helper, while the precedence and the remark on rootPath remain.

Take workspaceFolders with the uri values "file:///home/a%20b" and 5, plus an entry that has no uri. The present loop pushes "/home/a b", fails the string check for 5, and fails it again for the null that Member returns, so folders holds one path. With AddFolder the first call pushes the same path and the other two return early, so the result is identical. Now take no workspaceFolders, rootUri "untitled:x" and rootPath "/home/p". PathOfUri gives nothing for a scheme other than file:, so folders stays empty both before and after, and rootPath is still not consulted because rootUri is a string.

No caller is affected: Run and the signature of Initialize stay as they are, and AddFolder is local to this file. A test would have to go through Initialize, since the helper cannot be reached from outside. The cases worth pinning down are a mixed workspaceFolders array that keeps its valid entries in order, a null rootUri that falls back to rootPath, and a rootUri of another scheme that does not.

@@ -130,6 +130,17 @@
 Position PositionOf(const Json& json) {
     // A missing or non-object position reaches NumberOf as null, which throws for "line".
     return {NumberOf(json, {"line"}), NumberOf(json, {"character"})};
+}
+
+// Appends the path that a folder's URI stands for. A value that is not a string, or a URI that
+// PathOfUri cannot turn into a path, is skipped.
+void AddFolder(const Json& uri, std::vector<std::string>& folders) {
+    if (!uri.is_string()) {
+        return;
+    }
+    if (const auto path = PathOfUri(uri.get<std::string>())) {
+        folders.push_back(*path);
+    }
 }
 
 }  // namespace
@@ -304,22 +315,15 @@
                {"textDocument", "documentSymbol", "hierarchicalDocumentSymbolSupport"}) == true;
 
     std::vector<std::string> folders;
-    // workspaceFolders wins over rootUri, and rootUri over rootPath. rootPath is taken as a plain
-    // path, while URIs that PathOfUri cannot turn into a path are skipped.
+    // workspaceFolders wins over rootUri, and rootUri over rootPath, which is taken as a plain
+    // path.
     const Json& workspaceFolders = Member(params, {"workspaceFolders"});
     if (workspaceFolders.is_array()) {
         for (const Json& folder : workspaceFolders) {
-            const Json& uri = Member(folder, {"uri"});
-            if (uri.is_string()) {
-                if (const auto path = PathOfUri(uri.get<std::string>())) {
-                    folders.push_back(*path);
-                }
-            }
+            AddFolder(Member(folder, {"uri"}), folders);
         }
     } else if (const Json& root = Member(params, {"rootUri"}); root.is_string()) {
-        if (const auto path = PathOfUri(root.get<std::string>())) {
-            folders.push_back(*path);
-        }
+        AddFolder(root, folders);
     } else if (const Json& rootPath = Member(params, {"rootPath"}); rootPath.is_string()) {
         folders.push_back(rootPath.get<std::string>());
     }
